In the LanguesSuivies test, every edit expected to keep the languages comes before the first one expected to read the whole text again. After that, each row expects a full read. An implementation that stops following prose edits once it has had to read an edited text again would therefore still pass.

The test should also cover prose edits made after such a read, checking both the languages and that the text is not read again. The same should hold when a different document is given whole to the same object. Existing checks stay as they are.

The table drives one `LanguesSuivies` and one text through a series of edits. After each edit, the result of `Lis` is compared with what `LisLanguesDuTexte` gives for the same text, and, unless the row's `relues` value is -1, `Relues()` is compared with that value. The comment above the test says that a wrong state kept after one edit can show up at a later one. That holds only if a later edit actually uses the kept state.

The order of the rows defeats this. The first five rows expect 0, the row "at the start of a quotation" accepts either answer, and the nine rows from "the main language" to "the opening quotation mark changed" all expect 1. A row that expects 1 asks for the whole text to be read again, so whatever was kept before it is thrown away. Nothing in the second part of the table depends on what the previous re-read stored.

Take an implementation that keeps its state correctly after the opening, but reads the whole text at each call once an edit has forced it to do so. The first five rows get false from `Relues()`, as they expect. From "the main language" on, it answers true every time, and every remaining row expects true. The languages are also right, because they are freshly read. The present test passes, although the class no longer does the one thing it exists for.

A second fault escapes in the same way: a re-read that returns the right languages but leaves an older copy in place for the next shift. For example, "the quotation's language" replaces the 7 units of "english" by the 6 of "german", so everything after it moves back by one unit. If the kept stretches stayed where they were, the next row would not notice, since it asks for a full read as well. With a prose edit right after it, the stretches would be shifted from the wrong positions, and `ExpectMemes` would report the differing `debut` and `fin`.

The remedy is to follow each row that expects 1 with a row that expects 0. I prefer this to moving the existing prose rows further down, because those check the state after the opening, which is worth keeping, and because some rows look for text that earlier ones put in. I also prefer it to a fresh object per edit: that would lose the chain of states, which is the point of the table.

The new prose rows resemble the ones that already expect 0: a word put in the middle of a line, or one erased there. The first inserts "vraiment " before "en français", which is 9 units placed ahead of every switch in the body, just after the main language has changed. Under the new rows, the implementation that always reads again answers true there, where false is expected, and the test fails at that row.

The positions vary on purpose. Some edits fall before all the switches, some inside the quotation, the environment or the switched group, and one after them. I keep them away from braces, command names and line starts next to markup, since those are where either answer might be defensible. The header of the class promises a new read unless the edit only changed prose, so a word in the middle of a sentence is the safest case to hold it to.

Each search takes the first occurrence, so the inserted words must not break later rows. "few " goes before "words.}", which leaves " words.}" for the row that closes the group earlier. "Et la suite" is searched for by two rows, so the word "toute " enters that phrase only after the second of them. The erased word is "seconde ", 8 units, and by then "longue " already stands behind it. The comment on the order says that "{german}" is wanted by the next row but one, which stops being true, so it has to name the row instead.

The table only ever makes small edits, so it leaves out one more route to a full read: a different document handed whole to the same object. I cover it with a separate test, since replacing the text in the middle of the table would destroy the phrases that later rows look for. It gives a French document, an English one, then the French one again, and makes a prose edit in each. The return to the first document matters because the kept state then comes from the edited English text.

For each of those three steps, the whole document must be read and its languages must match the reference. The prose edit must then match the reference without a new read. In the French text, "longue " goes before "phrase avec" and moves the quotation by 7 units. In the English one, "long " goes before "sentence with" and moves it by 5. Both documents differ from the `babel` options onwards, so passing from one to the other cannot count as a change of prose.

I do not write down the expected language codes or stretch positions. The comparison with `LisLanguesDuTexte` already states the contract, and fixed values would tie this test to details of the reader that probably have their own tests. The existing rows, their expectations and the helpers stay as they are, so no current check becomes weaker.

@@ -41,7 +41,8 @@
 }
 
 // One LanguesSuivies and one text go through the whole table, each edit applied on top of the ones
-// before, so a wrong state kept after one edit can show up at a later one.
+// before, so a wrong state kept after one edit can show up at a later one. Only an edit that is
+// followed without a full read can show it: reading the whole text again hides whatever was kept.
 TEST(LanguesSuivies, AfterEachEditTheLanguagesOfTheWholeText) {
     struct Edition {
         const char* nom;
@@ -52,8 +53,11 @@
     };
     // The order of the rows matters, since some look for text an earlier row put in. "short " goes
     // in before "quotation in", then "oh " before "a short quotation", and only then does
-    // "english}{oh" exist; replacing its 7 units of "english" by "german" makes the "{german}" the
-    // next but one looks for.
+    // "english}{oh" exist; replacing its 7 units of "english" by "german" makes the "{german}" that
+    // the row on the command name looks for.
+    // Each row that has the whole text read again is followed by one that only changes prose: what
+    // the full read kept must serve for the next edit, its stretches shifted from their new places.
+    // A new row with 1 needs such a row after it too.
     const Edition editions[] = {
         {"a word in French prose", "paragraphe en", 0, "long ", 0},
         {"a word in a quotation", "quotation in", 0, "short ", 0},
@@ -62,14 +66,23 @@
         {"a word after a switch", "Some words", 4, "Other", 0},
         {"at the start of a quotation", "a short quotation", 0, "oh ", -1},
         {"the main language", "english,french", 14, "french,english", 1},
+        {"then a word before every switch", "en français", 0, "vraiment ", 0},
         {"the quotation's language", "english}{oh", 7, "german", 1},
+        {"then a word in that quotation", "short quotation", 0, "very ", 0},
         {"the environment's language", "english}\nA", 7, "ngerman", 1},
+        {"then a word in that environment", "paragraph English", 0, "long ", 0},
         {"a command name made longer", "{german}", 0, "x", 1},
+        {"then a word after that command", "milieu", 0, "beau ", 0},
         {"the blank after a switch taken out", " Other", 1, "", 1},
+        {"then a word in the group of that switch", "words.}", 0, "few ", 0},
         {"a group closed earlier", " words.}", 0, "}", 1},
+        {"then a word before that group", "ligne.", 0, "longue ", 0},
         {"a line break", "Et la suite", 0, "\n", 1},
+        {"then a word erased before it", "seconde longue", 8, "", 0},
         {"French spacing turned off", "Et la suite", 0, "\\NoAutoSpacing ", 1},
+        {"then a word after every switch", "la suite", 0, "toute ", 0},
         {"the opening quotation mark changed", "og=", 4, "og=<", 1},
+        {"then a word in the first sentence", "avec", 0, "et ", 0},
     };
     std::u16string texte = U16(
         "\\documentclass{article}\n\\usepackage[english,french]{babel}\n\\frenchsetup{og=«, fg=»}\n"
@@ -96,4 +109,38 @@
     }
 }
 
+// Another document given whole to the same LanguesSuivies: nothing kept of the one before may
+// remain, and the prose edit that comes next is followed from the new text.
+TEST(LanguesSuivies, AfterAnotherDocumentTheProseEditsOfThatDocument) {
+    struct Document {
+        const char* nom;
+        const char* source;
+        const char* avant;   // the prose edit is before the first occurrence of this
+        const char* insere;
+    };
+    const Document francais = {
+        "French document",
+        "\\documentclass{article}\n\\usepackage[english,french]{babel}\n\\begin{document}\n"
+        "Une phrase avec \\foreignlanguage{english}{a few words} au milieu.\n\\end{document}\n",
+        "phrase avec", "longue "};
+    const Document anglais = {
+        "English document",
+        "\\documentclass{article}\n\\usepackage[french,english]{babel}\n\\begin{document}\n"
+        "A sentence with \\foreignlanguage{french}{quelques mots} in the middle.\n\\end{document}\n",
+        "sentence with", "long "};
+    lsp::LanguesSuivies suivies;
+    // The French one comes back last, after an edit followed in the English one.
+    for (const Document& d : {francais, anglais, francais}) {
+        std::u16string texte = U16(d.source);
+        ExpectMemes(suivies.Lis(texte, Filtre(texte)), verification::LisLanguesDuTexte(texte), d.nom);
+        EXPECT_TRUE(suivies.Relues()) << d.nom;
+        const size_t ou = texte.find(U16(d.avant));
+        ASSERT_NE(ou, std::u16string::npos) << d.nom;
+        texte.insert(ou, U16(d.insere));
+        const std::string cas = std::string(d.nom) + ", a word added";
+        ExpectMemes(suivies.Lis(texte, Filtre(texte)), verification::LisLanguesDuTexte(texte), cas);
+        EXPECT_FALSE(suivies.Relues()) << cas;
+    }
+}
+
 }  // namespace
